Working out a WAV file's shape repeats itself. The four-byte chunk ids are each compared with a hand-written length. The length check for an optional 16-bit field of the "fmt " chunk is written out separately for each such field. One switch settles both the frame count and the decoded sample size, so the same division appears for PCM, float and the two law formats, and ADPCM arithmetic runs for formats that do not need it. Please simplify this so that each rule is stated once and is easier to check. The shape reported for any file must stay exactly the same.

The code that turns a WAV header into a `WaveShape` is correct as far as I can tell, but it states several rules more than once. These numbers decide whether a sound gets decoded, since the decoding code calls `ReadWaveShape` and then `IsPlayableShape` before going further. I want each rule to be readable in one place, and I want no file to get a different answer than it gets today.

The smallest repetition is the chunk id. "RIFF", "WAVE", "fmt " and "data" are each compared through `std::memcmp` with a literal 4 and an `== 0`. Nothing is wrong with any of the four comparisons, but the length and the inverted result are noise around the only part that varies. A small helper, `HasId`, can take the position and the id and hold the 4 and the comparison with zero. The bounds check in `IsRiffWave` still comes first in the `&&` chain, so the helper never reads before the size is known to be at least 12.

The second repetition is less obvious. `DecodingOf` reads the declared samples per block only if `formatBytes >= 20`, at offset 18. `ReadWaveShape` reads the sub-format tag only if `chunks.formatBytes >= 26`, at offset 24. Both are the same rule: a 16-bit field counts when the chunk holds its two bytes, and is 0 otherwise. Today the limit and the offset are separate numbers that have to be kept in step by hand, although one is always the other plus 2.

I put that rule on `Chunks` as `Format16`, because the struct already holds both the pointer and the length that the rule needs. It compares `formatBytes` with `offset + 2`, which gives 20 for offset 18 and 26 for offset 24, so the limits are unchanged. The mandatory fields at offsets 0, 2, 12 and 14 can go through it as well. The guard that rejects a "fmt " chunk shorter than 16 bytes remains, so for those four fields the fallback to 0 is never taken.

The rate is the one field I leave on `Read32`. It is the only 32-bit field read from the format chunk here, and the same guard already covers its bytes at offsets 4 to 7. A second accessor with a single use would add a name without removing any duplication.

The largest piece is `DecodingOf`. It answers two questions at once: how many frames the data holds, and how many bytes one decoded sample takes. Because the answers travel as a pair, `dataBytes / shape.blockAlign` is written three times, once for PCM, once for float and once for the two law formats, and only the second member differs in kind. The failure value `{0, 0}` also appears three times. In addition, `blocks` and `declaredPerBlock` are computed ahead of the switch although only the ADPCM case uses them.

I split the two questions. `DecodedSampleBytes` keeps the switch over the format tag and returns only a size, with 0 for anything SDL does not decode, including PCM with 0 or more than 32 bits. `FramesOf` then needs just one distinction: ADPCM or not. Everything that is not ADPCM is a plain division by `blockAlign`, and the block arithmetic sits below that early return, next to the comment that explains it. The `Decoding` struct has no purpose left and goes away.

I considered keeping the pair and only pulling the ADPCM arithmetic into its own function. That would shorten the switch, but the division would still be repeated and the caller would still unpack a struct whose two members are either both meaningful or both zero. Separating the questions removes the repetition itself. The cost is that the ADPCM tags are named in two functions, which I accept because each function then says one thing about them.

The zero cases need care, because `FramesOf` divides by `blockAlign` and `channels` without checking them. The check that opened `DecodingOf` therefore moves to `ReadWaveShape`, joined with the test for a zero sample size. If any of the three is 0, `frames` and `decodedBytes` keep their defaults in `WaveShape`, which are 0. That is the same result as the old `{0, 0}`, and it matches what the header promises for a format the game does not know.

Take an MS ADPCM file with 2 channels, a `blockAlign` of 1024, 2500 data bytes and no larger declared block. The present lines take 14 header bytes off the block, get 1010 nibbles per channel and then 1012 frames per block. The data rounds up to 3 blocks, so `frames` is 3036 and `decodedBytes` is 12144. In the new lines `headers` is 14, `nibbles` is 1010 and `blocks` is 3, and the sample size is 2, so both results are the same. If the header declares more than 1012, `std::max` still picks the declared value.

For a linear case, take 24-bit stereo PCM with a `blockAlign` of 6 and 600 data bytes. The present lines return 100 frames with 4 bytes a sample, which makes `decodedBytes` 800. The new lines get 4 from `DecodedSampleBytes` and 100 from `FramesOf`, so the product is again 800. An extensible file whose "fmt " chunk has only 18 bytes gets a `formatTag` of 0 both ways, since 18 is below 26, and so ends with no frames and no decoded bytes.

There are already tests that call `ReadWaveShape` and `IsPlayableShape`, and they should pass untouched. The cases most worth pinning are the edges where the new structure could slip: "fmt " chunks of 25 and 26 bytes for an extensible file, 19 and 20 bytes for ADPCM, a zero `blockAlign`, a zero channel count, and PCM at 32 and 33 bits. An ADPCM data chunk ending partway through a block is also useful, because it distinguishes rounding up from the plain division used elsewhere.

@@ -22,11 +22,13 @@
            (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
 }
 
+// Whether the four bytes at `at` are the four characters of `id`.
+bool HasId(const std::uint8_t* at, const char* id) { return std::memcmp(at, id, 4) == 0; }
+
 // Only RIFF/WAVE has a shape, and so only RIFF/WAVE ever reaches the
 // decoder: stray bytes are never guessed at and turned into noise.
 bool IsRiffWave(const std::vector<std::uint8_t>& bytes) {
-    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+    return bytes.size() >= 12 && HasId(bytes.data(), "RIFF") && HasId(bytes.data() + 8, "WAVE");
 }
 
 struct Chunks {
@@ -35,6 +37,11 @@
     std::uint64_t dataBytes = 0;
     bool hasData = false;
     bool truncated = false;
+
+    // The 16-bit field at an offset into the "fmt " chunk, 0 when the chunk ends before it does.
+    std::uint16_t Format16(std::size_t offset) const {
+        return formatBytes >= offset + 2 ? Read16(format + offset) : 0;
+    }
 };
 
 Chunks FindChunks(const std::vector<std::uint8_t>& bytes) {
@@ -46,10 +53,10 @@
         const std::size_t present = std::min<std::uint64_t>(declared, bytes.size() - body);
         // SDL allocates what a chunk declares before it finds the file shorter.
         found.truncated = found.truncated || present < declared;
-        if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && found.format == nullptr) {
+        if (HasId(bytes.data() + at, "fmt ") && found.format == nullptr) {
             found.format = bytes.data() + body;
             found.formatBytes = present;
-        } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && !found.hasData) {
+        } else if (HasId(bytes.data() + at, "data") && !found.hasData) {
             found.dataBytes = present;
             found.hasData = true;
         }
@@ -59,41 +66,37 @@
     return found;
 }
 
-// Frames in the data chunk, and the bytes of one decoded sample, for the
-// formats SDL decodes; {0, 0} for the others. ADPCM counts the most frames
-// a block of its size can hold, whatever the header claims.
-struct Decoding {
-    std::uint64_t frames;
-    unsigned sampleBytes;
-};
-
-Decoding DecodingOf(const WaveShape& shape, const std::uint8_t* format, std::size_t formatBytes,
-                    std::uint64_t dataBytes) {
-    if (shape.blockAlign == 0 || shape.channels == 0) return {0, 0};
-    const std::uint64_t blocks = (dataBytes + shape.blockAlign - 1) / shape.blockAlign;
-    const std::uint64_t declaredPerBlock = formatBytes >= 20 ? Read16(format + 18) : 0;
+// The bytes of one decoded sample for the formats SDL decodes, 0 for the others.
+unsigned DecodedSampleBytes(const WaveShape& shape) {
     switch (shape.formatTag) {
         case PcmTag:
-            if (shape.bitsPerSample == 0 || shape.bitsPerSample > 32) return {0, 0};
-            return {dataBytes / shape.blockAlign, shape.bitsPerSample <= 8 ? 1u : shape.bitsPerSample <= 16 ? 2u : 4u};
+            if (shape.bitsPerSample == 0 || shape.bitsPerSample > 32) return 0;
+            return shape.bitsPerSample <= 8 ? 1u : shape.bitsPerSample <= 16 ? 2u : 4u;
         case FloatTag:
-            return {dataBytes / shape.blockAlign, 4};
+            return 4;
         case ALawTag:
         case MuLawTag:
-            return {dataBytes / shape.blockAlign, 2};
         case MsAdpcmTag:
-        case ImaAdpcmTag: {
-            // Four bits a sample after a header per channel (7 bytes for MS, 4 for IMA).
-            const unsigned header = shape.formatTag == MsAdpcmTag ? 7u : 4u;
-            const std::uint64_t nibbles = shape.blockAlign > header * shape.channels
-                                              ? (shape.blockAlign - header * shape.channels) * 2u / shape.channels
-                                              : 0;
-            const std::uint64_t perBlock = std::max<std::uint64_t>(nibbles + 2, declaredPerBlock);
-            return {blocks * perBlock, 2};
-        }
+        case ImaAdpcmTag:
+            return 2;
         default:
-            return {0, 0};
+            return 0;
     }
+}
+
+// Frames in the data chunk of a format SDL decodes, given a block size and a
+// channel count that are not 0. ADPCM counts the most frames a block of its
+// size can hold, whatever the header claims.
+std::uint64_t FramesOf(const WaveShape& shape, const Chunks& chunks) {
+    const bool adpcm = shape.formatTag == MsAdpcmTag || shape.formatTag == ImaAdpcmTag;
+    if (!adpcm) return chunks.dataBytes / shape.blockAlign;
+
+    // Four bits a sample after a header per channel (7 bytes for MS, 4 for IMA).
+    const unsigned headers = (shape.formatTag == MsAdpcmTag ? 7u : 4u) * shape.channels;
+    const std::uint64_t nibbles = shape.blockAlign > headers ? (shape.blockAlign - headers) * 2u / shape.channels : 0;
+    const std::uint64_t perBlock = std::max<std::uint64_t>(nibbles + 2, chunks.Format16(18));
+    const std::uint64_t blocks = (chunks.dataBytes + shape.blockAlign - 1) / shape.blockAlign;
+    return blocks * perBlock;
 }
 
 }  // namespace
@@ -104,18 +107,20 @@
     if (chunks.format == nullptr || chunks.formatBytes < 16 || !chunks.hasData) return std::nullopt;
 
     WaveShape shape;
-    shape.formatTag = Read16(chunks.format);
-    shape.channels = Read16(chunks.format + 2);
+    shape.formatTag = chunks.Format16(0);
+    shape.channels = chunks.Format16(2);
     shape.rate = Read32(chunks.format + 4);
-    shape.blockAlign = Read16(chunks.format + 12);
-    shape.bitsPerSample = Read16(chunks.format + 14);
+    shape.blockAlign = chunks.Format16(12);
+    shape.bitsPerSample = chunks.Format16(14);
     // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its GUID.
-    if (shape.formatTag == ExtensibleTag) shape.formatTag = chunks.formatBytes >= 26 ? Read16(chunks.format + 24) : 0;
+    if (shape.formatTag == ExtensibleTag) shape.formatTag = chunks.Format16(24);
 
     shape.truncated = chunks.truncated;
-    const Decoding decoding = DecodingOf(shape, chunks.format, chunks.formatBytes, chunks.dataBytes);
-    shape.frames = decoding.frames;
-    shape.decodedBytes = decoding.frames * shape.channels * decoding.sampleBytes;
+    const unsigned sampleBytes = DecodedSampleBytes(shape);
+    if (shape.blockAlign != 0 && shape.channels != 0 && sampleBytes != 0) {
+        shape.frames = FramesOf(shape, chunks);
+        shape.decodedBytes = shape.frames * shape.channels * sampleBytes;
+    }
     return shape;
 }
 
